The traffic tests leave the borders of the megabyte figures open. `wholeMegabytes` has no table of its own, the size text is not checked where rounding carries into the next whole gigabyte, and the free package card is not checked with a gigabyte or more. An account with time but exactly zero bytes left is missing too, although its card reads like the one with 999 999 bytes and needs the other button. Please cover these borders, so that a change of unit, rounding or button there fails a test. The program itself stays as it is.

Two parts of the program turn the same byte count into text, and they differ on purpose. `formatTrafficSize` gives whole megabytes under a gigabyte and then gigabytes with at most one fraction digit. `FreePackageCard` is documented to use plain integers of integer divisions and never the traffic size text. The tests should hold both rules at the counts where they part.

For the card, that point is one gigabyte, and the account rows around the place I am changing do not reach it. The row for less than a megabyte has 999'999 bytes and the row for counters at the limits has `minInt` bytes, and both read "0 МБ". A card that kept its plain count for small amounts but switched to gigabytes for large ones would satisfy both rows.

The example I use is 1'460'000'000 bytes. The size text for it is "1,5 ГБ", as the comment on `formatTrafficSize` says, while the card must say "1460 МБ". The present account rows near the limits say nothing about such a count. With the new row, the body has to be "Сегодня осталось 20 мин · 1460 МБ. Общий пакет для всех устройств.", so a switch of unit shows up as a failed comparison with the case named in the trace.

The second example is zero bytes with the usual 20 minutes. The present row with 999'999 bytes expects "0 МБ" and `Action::connect`. An account with exactly 0 bytes has the same body text, but nothing to connect with, so it needs "Выбрать тариф" and `Action::choosePlan`. The row for counters at the limits reaches that button only through `minInt`, so a condition that treated zero as something left would pass it. The new row separates `> 0` from `>= 0`.

I also add the opposite end, one second and one byte. The comment above the table says that a connection is offered while both time and bytes are left, and both are left here, however little. The body reads "1 мин · 0 МБ" because a started minute counts in full while megabytes are cut. This row keeps someone from deriving the button from the displayed megabytes, which would send this account to the tariffs.

Two more account rows stand on the borders of the figure itself: 1'000'000 bytes must read "1 МБ", and 999'999'999 bytes must read "999 МБ". Together with the existing 999'999 row they show that the figure is cut and not rounded, since rounding would give 1 for 999'999 bytes and 1000 for 999'999'999.

The newcomer's card has the same unit question for the daily allowance. I give it 1'999'999'999 daily bytes, which must read "1999 МБ", whereas the size text rounds that count to "2 ГБ". I also add a newcomer whose package for today is used up. The card names the daily allowance and not the remainder, so its body and its sign-in button must not react to zero seconds and zero bytes. A guest without an expiry completes this group, because the existing guest row has an expiry and the two conditions should each be enough.

In the size text table, the rows around ties use 1.45, 1.55 and 1.05 GB. I add 1.25 and 1.75 GB, which a `double` represents exactly as gigabytes, so they are true ties even if someone later divides first and rounds afterwards. They must give "1,2 ГБ" and "1,8 ГБ". Next to the tie at 1.45 GB I put the counts one byte below and one byte above, which give 1,4 and 1,5, so that only an exact tie goes to the even digit.

The carry is a separate risk. For 1'999'999'999 bytes the rounded value is 2.0, and the zero fraction has to be dropped after rounding, giving "2 ГБ". If the fraction were examined before rounding, the text could become "2,0 ГБ". The count 999'999'999'999 carries as well and additionally gains a digit, so it needs the locale's no-break space: "1\u00a0000 ГБ". The escape takes exactly four hexadecimal digits, so the zeros after it are ordinary characters.

`wholeMegabytes` is declared beside the other functions of `traffic_size.hpp`, but the opening comment of the tests does not mention it. I give it a direct table instead of relying on the card's texts, because a failure in a text does not say whether the division or the wording is wrong. The table covers negative counts, the step at one and two megabytes, the gigabyte border and `maxInt`. For `maxInt` I expect `maxInt / 1'000'000`, since cutting needs no addition and therefore cannot overflow.

The same test also compares this number with the size text at four counts from 1'000'000 to 999'999'999. In that range both are cut megabytes, so the text has to equal the number followed by " МБ". I stay at or above one megabyte, because below it the size text reads "<1 МБ" for any positive count and the comparison would rightly fail.

A last test states the card's rule in general terms. For four counts from exactly one gigabyte up to `maxInt` it checks that the size text differs from the plain megabytes, and that the bodies for an account and for a newcomer contain the plain megabytes. It sets `bytesRemaining` and `dailyBytes` to the same count, so both bodies can be examined with one status. At `maxInt` it also shows that no grouping enters the number. I search for the figure with its neighbouring punctuation, so that a longer number ending in the same digits cannot match.

I considered letting the card tables compute every expected figure through `wholeMegabytes`. That would make them shorter, but a wrong division would then be wrong on both sides of the comparison. So the tables keep literal texts, and the computed form is limited to the general test, where `wholeMegabytes` already has literal expectations of its own.

Beyond the cases, two comments need to follow: the opening one gains the whole megabytes, and the one above the card table explains why gigabytes do not appear there. I include `<string>` because the new tests call `std::to_string`. All expectations follow from the documented behaviour of the two headers and from the neighbouring rows, so I expect no change in the program. If one of them fails, that is a real disagreement between the code and its description, and it should be looked at before the expectation is touched.

@@ -1,9 +1,11 @@
-// The traffic size text, the saturating arithmetic on the service's counters
-// and the daily free package's card, as tables.
+// The traffic size text, the whole megabytes of a count, the saturating
+// arithmetic on the service's counters and the daily free package's card, as
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/home/pim_start_column.hpp"
 #include "app/home/traffic_size.hpp"
@@ -36,6 +38,15 @@
         {1'450'000'000, "1,4 ГБ"},
         {1'550'000'000, "1,6 ГБ"},
         {1'050'000'000, "1 ГБ"},
+        {1'250'000'000, "1,2 ГБ"},
+        {1'750'000'000, "1,8 ГБ"},
+        // One byte beside a tie decides it.
+        {1'449'999'999, "1,4 ГБ"},
+        {1'450'000'001, "1,5 ГБ"},
+        // Rounding carries into the whole gigabytes, and the zero fraction it leaves is dropped.
+        {1'949'999'999, "1,9 ГБ"},
+        {1'999'999'999, "2 ГБ"},
+        {999'999'999'999, "1\u00a0000 ГБ"},
         {6'500'000'000, "6,5 ГБ"},
         {24'000'000'000, "24 ГБ"},
         // The locale's grouping: a no-break space.
@@ -44,6 +55,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatTrafficSize(c.bytes).toStdString(), c.text) << c.bytes;
+    }
+}
+
+// The plain number of megabytes: cut, never rounded up, nothing for a negative count, and still
+// megabytes where the size text has gone over to gigabytes.
+TEST(TrafficSize, WholeMegabytesAreCutAndKeepTheirUnit) {
+    const struct {
+        std::int64_t bytes, megabytes;
+    } cases[] = {
+        {minInt, 0},
+        {-1'000'000, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 0},
+        {999'999, 0},
+        {1'000'000, 1},
+        {1'999'999, 1},
+        {2'000'000, 2},
+        {999'999'999, 999},
+        {1'000'000'000, 1'000},
+        {1'460'000'000, 1'460},
+        {maxInt, maxInt / 1'000'000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wholeMegabytes(c.bytes), c.megabytes) << c.bytes;
+
+    // From one megabyte up to a gigabyte the size text is this same number with its unit.
+    const std::int64_t shared[] = {1'000'000, 1'999'999, 250'000'000, 999'999'999};
+    for (const std::int64_t bytes : shared) {
+        EXPECT_EQ(formatTrafficSize(bytes).toStdString(), std::to_string(wholeMegabytes(bytes)) + " МБ") << bytes;
     }
 }
 
@@ -110,7 +150,9 @@
     // Without an expiry, or as a guest, the card invites to sign in, even when the status says not
     // eligible. An account with an expiry must be eligible to see a card at all, and is offered a
     // connection while both time and bytes are left. Megabytes are cut off in the body, so 999 999
-    // bytes read as 0 MB although the button still connects.
+    // bytes read as 0 MB although the button still connects. With no bytes at all the body is the
+    // same and the button is not. The body has no gigabytes: 1.46 GB left read as 1460 MB, where
+    // the size text says 1.5 GB.
     const struct {
         const char* what;
         std::optional<DailyFreeStatus> status;
@@ -128,6 +170,18 @@
          "Бесплатный VPN каждый день", rollout, "Войти или зарегистрироваться", Action::signIn},
         {"newcomer, rollout 100", status([](DailyFreeStatus& s) { s.rolloutPercent = 100; }), false, false, true,
          "Бесплатный VPN каждый день", newcomer, "Войти или зарегистрироваться", Action::signIn},
+        {"newcomer, daily gigabytes", status([](DailyFreeStatus& s) { s.dailyBytes = 1'999'999'999; }), false, false,
+         true, "Бесплатный VPN каждый день",
+         "Войди или зарегистрируйся — после пробного периода останется 30 минут и 1999 МБ в день. Без рекламы.",
+         "Войти или зарегистрироваться", Action::signIn},
+        {"newcomer, nothing left today",
+         status([](DailyFreeStatus& s) {
+             s.secondsRemaining = 0;
+             s.bytesRemaining = 0;
+         }),
+         false, false, true, "Бесплатный VPN каждый день", newcomer, "Войти или зарегистрироваться", Action::signIn},
+        {"guest without an expiry", status(same), false, true, true, "Бесплатный VPN каждый день", newcomer,
+         "Войти или зарегистрироваться", Action::signIn},
         {"guest with an expiry, not eligible", status([](DailyFreeStatus& s) { s.eligible = false; }), true, true,
          true, "Бесплатный VPN каждый день", newcomer, "Войти или зарегистрироваться", Action::signIn},
         {"account, not eligible", status([](DailyFreeStatus& s) { s.eligible = false; }), true, false, false, "", "",
@@ -143,6 +197,25 @@
          "Выбрать тариф", Action::choosePlan},
         {"account, under a megabyte", status([](DailyFreeStatus& s) { s.bytesRemaining = 999'999; }), true, false,
          true, "Твой бесплатный доступ", "Сегодня осталось 20 мин · 0 МБ. Общий пакет для всех устройств.",
+         "Подключиться бесплатно", Action::connect},
+        {"account, no bytes left", status([](DailyFreeStatus& s) { s.bytesRemaining = 0; }), true, false, true,
+         "Твой бесплатный доступ", "Сегодня осталось 20 мин · 0 МБ. Общий пакет для всех устройств.",
+         "Выбрать тариф", Action::choosePlan},
+        {"account, one second and one byte left",
+         status([](DailyFreeStatus& s) {
+             s.secondsRemaining = 1;
+             s.bytesRemaining = 1;
+         }),
+         true, false, true, "Твой бесплатный доступ",
+         "Сегодня осталось 1 мин · 0 МБ. Общий пакет для всех устройств.", "Подключиться бесплатно", Action::connect},
+        {"account, exactly a megabyte", status([](DailyFreeStatus& s) { s.bytesRemaining = 1'000'000; }), true, false,
+         true, "Твой бесплатный доступ", "Сегодня осталось 20 мин · 1 МБ. Общий пакет для всех устройств.",
+         "Подключиться бесплатно", Action::connect},
+        {"account, a byte under a gigabyte", status([](DailyFreeStatus& s) { s.bytesRemaining = 999'999'999; }), true,
+         false, true, "Твой бесплатный доступ", "Сегодня осталось 20 мин · 999 МБ. Общий пакет для всех устройств.",
+         "Подключиться бесплатно", Action::connect},
+        {"account, over a gigabyte", status([](DailyFreeStatus& s) { s.bytesRemaining = 1'460'000'000; }), true, false,
+         true, "Твой бесплатный доступ", "Сегодня осталось 20 мин · 1460 МБ. Общий пакет для всех устройств.",
          "Подключиться бесплатно", Action::connect},
         {"account, counters at the limits",
          status([](DailyFreeStatus& s) {
@@ -169,5 +242,27 @@
     }
 }
 
+// From a gigabyte on the size text and the card read one count differently: the card keeps the
+// plain megabytes, without grouping, in what is left today and in the daily allowance alike.
+TEST(FreePackageCard, MegabytesDoNotTurnIntoGigabytes) {
+    const std::int64_t counts[] = {1'000'000'000, 1'460'000'000, 24'000'000'000, maxInt};
+    for (const std::int64_t bytes : counts) {
+        DailyFreeStatus s;
+        s.enabled = true;
+        s.eligible = true;
+        s.secondsRemaining = 1200;
+        s.bytesRemaining = bytes;
+        s.dailyMinutes = 30;
+        s.dailyBytes = bytes;
+        const std::string megabytes = std::to_string(wholeMegabytes(bytes)) + " МБ";
+        EXPECT_NE(formatTrafficSize(bytes).toStdString(), megabytes) << bytes;
+
+        const std::string account = FreePackageCard::of(s, true, false).body.toStdString();
+        EXPECT_NE(account.find(" · " + megabytes + "."), std::string::npos) << account;
+        const std::string newcomer = FreePackageCard::of(s, false, false).body.toStdString();
+        EXPECT_NE(newcomer.find(" и " + megabytes + " в день."), std::string::npos) << newcomer;
+    }
+}
+
 }  // namespace
 }  // namespace qm
